The keyframe strip draws its markers the same way whichever keyframe is active, so someone editing or watching a film has to work out the current keyframe from the playhead or the counter. Please make the strip itself show it: the active keyframe's marker takes the app's active button colour, markers before it a half-strength version, and markers after it the idle button colour. This has to stay right when playback moves on, after a jump, and when keyframes are added or deleted. A freshly loaded film starts with keyframe 1 active.

The timeline already knows which keyframe is active. JumpTo stores the requested id in activeAnimatedKeyframeID, and CheckToNextAnimatedKeyframe moves it to k + 1 once the timer reaches k keyframe durations. Neither place does anything to the markers in `all`. The id feeds the clock and the film maker panel, while the strip itself keeps whatever look its builder gave it.

The strip changes in five places: Reset rebuilds it, AddNewKeyframe appends to it, RemoveKeyframe takes the first marker away, and JumpTo and CheckToNextAnimatedKeyframe change the active id. I want one function that colours the whole strip from the markers and an active id, called from all five. Moving a highlight from one marker to the next would need to remember the previous one, and that memory goes wrong as soon as the vector shifts.

RemoveKeyframe is the case that decides this. It erases all.begin() and destroys child 0 whichever keyframe the user is deleting, because the markers are interchangeable and only their number counts. Take five markers with keyframe 3 active: the tints read passed, passed, active, ahead, ahead. Without recolouring, removing the first marker leaves passed, active, ahead, ahead, which lights position 2 although the id is still 3. Colouring afresh gives passed, passed, active, ahead.

For the colours I use what Settings already holds, button_active and button_idle. They carry the same meaning elsewhere in the app, and a configured palette then reaches the strip too. When there is no app state I fall back to a fresh Settings, which is what BaseDuration does just above for the keyframe duration. The passed colour needs no new setting, as it is the halfway blend of the two.

With the defaults, idle is white and active is (1.0, 0.84, 0.25, 1.0), so a passed marker gets (1.0, 0.92, 0.625, 1.0). White means no tint because tints multiply, so markers ahead of the active one look as they do today under the default settings. Only the active marker and those before it change appearance.

The tint goes into Graphic::stateTint and not into color. color belongs to whoever designs the marker, and overwriting it would lose a marker drawn in something other than white. stateTint exists for a state laid over the graphic's own colour, and EffectiveColor multiplies the two. Writing it repeatedly is harmless, since each write replaces the last one.

KeyFrameUI has an image pointer, but UIImage is only forward-declared in the timeline's header, so reaching its tint through that pointer would need the full type. Graphic is complete through the canvas header. I therefore collect the Graphic components under the marker's node and tint them all, inactive ones included, so a part that is switched on later does not appear in a stale colour. The markers are display only, so I expect no button to be competing for the same tint.

A marker entry can be empty. AddNewKeyframe today pushes an empty Ref when there is no builder or no container, and a null one when the built node has no KeyFrameUI. Those entries still have to count towards the position, so the colouring loop advances its id for every entry and tints only where Get() returns something. A strip without art then colours nothing and still has the right length.

The active id can also fall outside the strip for a moment. If keyframe 5 of 5 is active and a marker goes, four remain while the id is still 5. I clamp the id to the range 1 to count for colouring only, so marker 4 lights up, and I leave the stored id alone because the clock uses it. std::clamp needs its lower bound not to exceed its upper one, so an empty strip returns before the clamp.

Adding a keyframe must recolour the whole strip as well. If a jump to 6 arrives while there are only five markers, the clamp lights marker 5. When the sixth marker then arrives, it has to become active and the fifth has to become passed. With the full pass in AddNewKeyframe, the end result is the same whether the jump or the new marker comes first.

That makes the loop in Reset wasteful if it keeps calling AddNewKeyframe, because a film of n keyframes would colour the strip n times. I move the building of one marker into a local helper that only appends, let Reset call it count times and colour once at the end, and let AddNewKeyframe call it and then colour. The helper takes the engine from container->GetEngine(), and it does so only after the check that a container exists. The parent, scale and position calls stay as they are.

Reset needs one more thing. It rebuilds the strip but leaves activeAnimatedKeyframeID as it was, so after watching film A up to keyframe 4, loading film B of five keyframes would light marker 4. I set the id to 1 there. That is a visible change to a public field, and it is the right starting value because ids begin at 1. InitPlaying probably jumps to 1 before any playback anyway, so the clock should not notice.

In CheckToNextAnimatedKeyframe I colour before calling filmMakerUI->JumpTo(k + 1). If the panel changes the timeline during that call, its result should stand and not be overwritten by an older colouring. At 2 seconds a keyframe, keyframe 2 gives way when the timer reaches 4, and only that crossing colours the strip; frames below the threshold return early, so there is no per-frame cost. In JumpTo the colouring likewise comes right after the id is stored and before SetPosition runs.

A test should build a timeline whose markers carry a Graphic, jump to 3 of 5 and compare the five stateTint values with the expected colours. It should then remove a keyframe and expect the third marker still to be active, and add one after a jump past the end to see the highlight move onto it. Two more checks are worth having: reloading after a jump to 4 lights marker 1, and a strip without a builder still reports the right MarkerCount.

@@ -4,11 +4,16 @@
  * announces the end or lets CheckToNextAnimatedKeyframe move on, and places the marker. Keyframe
  * ids start at 1, and the film's length is the marker count times keyframe_duration, computed in
  * JumpTo, so a jump must come before playing.
+ *
+ * The markers also show where the film stands: the active keyframe, the ones before it and the ones
+ * after it each have their own tint. ColorStrip sets them all afresh whenever the active keyframe or
+ * the number of markers changes.
  */
 #include "editor/timeline.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/data.h"
 #include "app/events.h"
@@ -37,6 +42,75 @@
 float BaseDuration() {
   const Data* app = Data::Instance();
   return app && app->settings ? app->settings->keyframe_duration : Settings().keyframe_duration;
+}
+
+using Markers = std::vector<engine::Ref<KeyFrameUI>>;
+
+// How far a passed keyframe's tint lies from the idle colour towards the active one.
+constexpr float kPassedShare = 0.5f;
+
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float t) {
+  engine::Color out;
+  for (int i = 0; i < 4; ++i) out.Channel(i) = from.Channel(i) + (to.Channel(i) - from.Channel(i)) * t;
+  return out;
+}
+
+// The tints of the strip, chosen by a marker's place relative to the active keyframe.
+struct StripTints {
+  engine::Color passed;
+  engine::Color active;
+  engine::Color ahead;
+
+  const engine::Color& For(int keyframeId, int activeId) const {
+    if (keyframeId == activeId) return active;
+    return keyframeId < activeId ? passed : ahead;
+  }
+};
+
+// The strip shares the buttons' colours, so a configured palette reaches it too.
+StripTints CurrentTints() {
+  const Data* app = Data::Instance();
+  StripTints tints;
+  tints.active = app && app->settings ? app->settings->button_active : Settings().button_active;
+  tints.ahead = app && app->settings ? app->settings->button_idle : Settings().button_idle;
+  tints.passed = Blend(tints.ahead, tints.active, kPassedShare);
+  return tints;
+}
+
+// Only stateTint is written: `color` belongs to the marker's design and is multiplied with it.
+void TintMarker(const KeyFrameUI& marker, const engine::Color& tint) {
+  for (engine::Graphic* graphic : marker.GetNode()->GetComponentsInChildren<engine::Graphic>(true)) {
+    graphic->stateTint = tint;
+  }
+}
+
+// Colours the whole strip for the given active keyframe. The id may lie past the end for a moment,
+// between a deletion and the jump that follows it; the nearest marker is lit then.
+void ColorStrip(const Markers& markers, int activeId) {
+  if (markers.empty()) return;
+  const int lit = std::clamp(activeId, 1, static_cast<int>(markers.size()));
+  const StripTints tints = CurrentTints();
+  int id = 1;
+  for (const engine::Ref<KeyFrameUI>& marker : markers) {
+    // An entry without art has nothing to tint but still takes up its id.
+    if (const KeyFrameUI* ui = marker.Get()) TintMarker(*ui, tints.For(id, lit));
+    ++id;
+  }
+}
+
+// Builds one marker at the end of the strip. It is left uncoloured, so that a caller adding many
+// colours the strip once, after the last of them.
+void AppendMarker(Markers& markers, const engine::NodeBuilder& keyframe, engine::Node* container) {
+  if (!keyframe || !container) {
+    markers.emplace_back();  // the count is what matters; a strip without art still counts
+    return;
+  }
+  engine::Node* node = keyframe(container->GetEngine(), container);
+  if (!node) return;
+  node->SetParent(container, false);
+  node->SetLocalScale(engine::Vec2(1.0f, 1.0f));
+  node->SetLocalPosition(engine::Vec3(0.0f, 0.0f, 0.0f));
+  markers.emplace_back(node->GetComponent<KeyFrameUI>());
 }
 
 }  // namespace
@@ -82,7 +156,10 @@
   QuilloUtils::RemoveAllChildsIn(container);
   all.clear();
   const int count = store ? store->GetTotalScenes() : 0;
-  for (int i = 0; i < count; ++i) AddNewKeyframe();
+  for (int i = 0; i < count; ++i) AppendMarker(all, keyframe, container);
+  // The playhead is back at the start, so the id of the film shown before must not light a marker.
+  activeAnimatedKeyframeID = 1;
+  ColorStrip(all, activeAnimatedKeyframeID);
 }
 
 void Timeline::ChangeSpeed(int speed) {
@@ -93,25 +170,22 @@
 }
 
 void Timeline::AddNewKeyframe() {
-  if (!keyframe || !container) {
-    all.emplace_back();  // the count is what matters; a strip without art still counts
-    return;
-  }
-  engine::Node* node = keyframe(GetEngine(), container);
-  if (!node) return;
-  node->SetParent(container, false);
-  node->SetLocalScale(engine::Vec2(1.0f, 1.0f));
-  node->SetLocalPosition(engine::Vec3(0.0f, 0.0f, 0.0f));
-  all.emplace_back(node->GetComponent<KeyFrameUI>());
+  AppendMarker(all, keyframe, container);
+  // The whole strip, because a jump to the new keyframe may have come before its marker.
+  ColorStrip(all, activeAnimatedKeyframeID);
 }
 
 void Timeline::RemoveKeyframe() {
   if (!all.empty()) all.erase(all.begin());
   if (container && container->ChildCount() > 0) container->GetChild(0)->Destroy();
+  // It is always the first marker that goes, so the others each move down one id and their tints
+  // no longer match.
+  ColorStrip(all, activeAnimatedKeyframeID);
 }
 
 void Timeline::JumpTo(int keyframeId) {
   activeAnimatedKeyframeID = keyframeId;
+  ColorStrip(all, activeAnimatedKeyframeID);
   // With 2 s a keyframe and 5 markers, a jump to 3 sets the timer to 4 of 10.
   timer = keyframe_duration * static_cast<float>(keyframeId - 1);
   totalTimer = keyframe_duration * static_cast<float>(MarkerCount());
@@ -174,5 +248,7 @@
   // call moves one keyframe at most, so none is skipped.
   if (timer < keyframe_duration * static_cast<float>(k)) return;
   activeAnimatedKeyframeID = k + 1;
+  // Before the panel is told, so that anything it changes on the timeline in turn is kept.
+  ColorStrip(all, activeAnimatedKeyframeID);
   if (filmMakerUI) filmMakerUI->JumpTo(k + 1);
 }
